The full-file-system tests promise that a failed set succeeds once there is room again, but the cases where the state database has no room stop after checking that nothing changed. They also try just an OID set on a single file that already has a label. Please have those cases repeat the command after space returns, and cover a file with no label yet, a TID set and a pattern set against a full state file system. The single-file attribute case should also finish its unlabelled file and its TID set once there is room.

The state cases share one helper, expectFailedSetChangesNothing. It fills the blocks of the state file system, runs an OID set with 4, 5, 6 that must print "set file oid error.", compares the raw label with before_, releases the space, and then checks the user-set listing and the database's integrity. There it ends. Nothing in it shows that the tool can still write to that database after the failure.

This matters because a failed write to the state can do damage that a read does not reveal. Suppose a failed set left something behind that made the next write fail. The listing would still show OID 1-2-3 and integrityCheck would still answer "ok", so the helper would pass. With the same set repeated after the release, that tool fails, because the output must be "set file oid success." followed by the path, the label must decode to kOid456, and the listing must show kListed456.

I put the repeat inside the helper and not in a separate test, because the helper also serves the case where another connection keeps the database open. In that case, as its comment says, only the commit fails, and the state left behind probably differs from that of a set that fails earlier. Both situations therefore get the rerun from the same few checks. The helper's comment has to mention it, since it currently stops at "nothing changed".

The second gap is the kind of set. The helper knows one file, file_, which already carries a label and a rule. A file without either is a different case: the right result of a failure is no attribute at all, not an old value kept. I want a fresh file whose rawLabel is "" after the failed set, while the listing still equals file_ + kListed123 exactly. An exact comparison is possible there because one rule exists, and a stray rule for the fresh file would make it fail.

A TID set needs its own case because it reports failure differently. The single-file test already notes that a failed TID set still ends with 0, so the exit status cannot tell success from failure. On the full state file system I expect "set file tid error." with status 0, an unchanged raw label, and a TID listing that still says no TID has been set for any file.

For the TID rerun I have to avoid leaning on the status, for the same reason. The proof of success is in the label, so I need a small reader for the TID beside the one for the OID. It answers 0 when there is no readable label, which is also the default of tid_ in Label. That is harmless here, because the value being set is 9: an absent label gives 0 and the comparison with 9u fails, as it should.

I don't pin the text of a successful TID set or the format of a TID line in the listing. Nothing in these checks establishes either one, and guessing them from the OID wording would make the test depend on an assumption. It is enough that the listing differs from the message about no TIDs. That message is then used in three comparisons, so it deserves a named constant next to the other listing texts.

The pattern case checks that a refused set leaves a whole group of files alone. I use ten files under one directory, label them with 1, 2, 3 through the pattern, and then try 4, 5, 6 with the state full. Each file must still read kOid123. After the release the same command must move all ten to kOid456. Ten is enough to show that the result holds across a group, and it keeps the loops short.

The pattern case cannot compare the whole OID listing, because file_ probably has its own rule from the fixture's setup and the order of the two entries is not something I want to fix. Searching for pattern + kListed123 before the rerun, and for pattern + kListed456 after it, is precise enough. Each searched text contains the full path and the full OID, so neither can match the rule for file_.

The single-file attribute test has a smaller form of the same omission. After its release it repeats the set for file and checks kOid456, but it leaves the fresh file and the TID set as they were when they failed. Finishing them takes a few checks: the listing equals file + kListed456 while that is still the one OID rule, the fresh file then reaches kOid456, and file ends with TID 9. The listing check has to come before the fresh file is labelled, or a second entry would break the exact comparison.

I considered running the three new state cases with a second connection open as well. I leave that out, because what a commit failure has to undo for an unlabelled file or for a group of files is a separate question, and how the library handles it still has to be checked. The new cases therefore use the plain full file system, where the set probably fails before any label is written.

Failures should be easy to read. The new cases check labels while the file system is still full, and read the listing after the release, in the same order as the helper. Where a loop covers several files, the file name goes into the message. Filling the space stays an ASSERT, because without a full file system the expected error text would mean nothing. No production code is involved: these checks state what the tool should already do, and a failure in one of them would point to a real defect in how a set recovers.

@@ -28,6 +28,8 @@
 // How the user-set listing shows OID 1-2-3 and 4-5-6.
 const std::string kListed123 = ", oid : 0x0000000000000001-0x0000000000000002-0x0000000000000003\n";
 const std::string kListed456 = ", oid : 0x0000000000000004-0x0000000000000005-0x0000000000000006\n";
+// The whole user-set TID listing while there is no TID rule.
+const std::string kNoTids = "No tid has been set for any file.\n";
 
 // The raw attribute value, "" when there is none.
 std::string rawLabel(const std::string& path) {
@@ -40,6 +42,12 @@
   Label label;
   if (readLabel(path, &label) != LabelState::kPresent) return "";
   return label.oid_.toString();
+}
+
+// The label's TID, 0 when there is no readable label.
+uint32_t tidOf(const std::string& path) {
+  Label label;
+  return readLabel(path, &label) == LabelState::kPresent ? label.tid_ : 0;
 }
 
 // Each test starts with a small tmpfs mounted on base_/`mountName_`.
@@ -76,12 +84,18 @@
   EXPECT_EQ(rawLabel(file), before);
   EXPECT_EQ(rawLabel(fresh), "");
   EXPECT_EQ(userSet("-o"), file + kListed123);
-  EXPECT_EQ(userSet("-t"), "No tid has been set for any file.\n");
+  EXPECT_EQ(userSet("-t"), kNoTids);
   EXPECT_EQ(integrityCheck(database()), "ok");
 
   fs_->release();
   expectResult(runTool({"-a", "-o", file, "4", "5", "6"}), "set file oid success. " + file + "\n");
   EXPECT_EQ(oidOf(file), kOid456);
+  EXPECT_EQ(userSet("-o"), file + kListed456);
+  expectResult(runTool({"-a", "-o", fresh, "4", "5", "6"}),
+               "set file oid success. " + fresh + "\n");
+  EXPECT_EQ(oidOf(fresh), kOid456);
+  EXPECT_EQ(runTool({"-a", "-t", file, "9"}).status, 0);
+  EXPECT_EQ(tidOf(file), 9u);
 }
 
 TEST_F(FullFileSystemTest, PatternSetWithNoRoomLeavesEveryLabelAndARerunFinishes) {
@@ -157,7 +171,7 @@
   }
 
   // Fills the state file system, tries the set, gives the room back and
-  // checks that nothing changed.
+  // checks that nothing changed; the same set must then succeed.
   void expectFailedSetChangesNothing() {
     ASSERT_TRUE(fs_->fillBlocks()) << fs_->error();
     expectResult(runTool({"-a", "-o", file_, "4", "5", "6"}), "set file oid error. " + file_ + "\n",
@@ -166,6 +180,11 @@
     fs_->release();
     EXPECT_EQ(userSet("-o"), file_ + kListed123);
     EXPECT_EQ(integrityCheck(database()), "ok");
+
+    expectResult(runTool({"-a", "-o", file_, "4", "5", "6"}),
+                 "set file oid success. " + file_ + "\n");
+    EXPECT_EQ(oidOf(file_), kOid456);
+    EXPECT_EQ(userSet("-o"), file_ + kListed456);
   }
 
   std::string file_;
@@ -173,6 +192,54 @@
 };
 
 TEST_F(FullStateTest, SetWithNoRoomForTheStateChangesNothing) { expectFailedSetChangesNothing(); }
+
+TEST_F(FullStateTest, FirstSetWithNoRoomForTheStateLeavesTheFileUnlabelled) {
+  const std::string fresh = base_ + "/files/new.conf";
+  zorv_testing::writeTextFile(fresh, "x");
+  const std::vector<std::string> setOid{"-a", "-o", fresh, "4", "5", "6"};
+  ASSERT_TRUE(fs_->fillBlocks()) << fs_->error();
+  expectResult(runTool(setOid), "set file oid error. " + fresh + "\n", 1);
+  EXPECT_EQ(rawLabel(fresh), "");
+
+  fs_->release();
+  EXPECT_EQ(userSet("-o"), file_ + kListed123);
+  expectResult(runTool(setOid), "set file oid success. " + fresh + "\n");
+  EXPECT_EQ(oidOf(fresh), kOid456);
+}
+
+// The status is 0 either way, so the label and the listing have to tell.
+TEST_F(FullStateTest, TidSetWithNoRoomForTheStateChangesNothing) {
+  const std::vector<std::string> setTid{"-a", "-t", file_, "9"};
+  ASSERT_TRUE(fs_->fillBlocks()) << fs_->error();
+  expectResult(runTool(setTid), "set file tid error. " + file_ + "\n");
+  EXPECT_EQ(rawLabel(file_), before_);
+
+  fs_->release();
+  EXPECT_EQ(userSet("-t"), kNoTids);
+  EXPECT_EQ(runTool(setTid).status, 0);
+  EXPECT_EQ(tidOf(file_), 9u);
+  EXPECT_NE(userSet("-t"), kNoTids);
+}
+
+TEST_F(FullStateTest, PatternSetWithNoRoomForTheStateLeavesEveryLabel) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 10; ++i) {
+    files.push_back(base_ + "/files/dir/f" + std::to_string(i));
+    zorv_testing::writeTextFile(files.back(), "");
+  }
+  const std::string pattern = base_ + "/files/dir/*";
+  ASSERT_EQ(runTool({"-P", "-a", "-o", pattern, "1", "2", "3"}).status, 0);
+  const std::vector<std::string> setOid{"-P", "-a", "-o", pattern, "4", "5", "6"};
+  ASSERT_TRUE(fs_->fillBlocks()) << fs_->error();
+  expectResult(runTool(setOid), "set file oid error. " + pattern + "\n", 1);
+  for (const std::string& file : files) EXPECT_EQ(oidOf(file), kOid123) << file;
+
+  fs_->release();
+  EXPECT_NE(userSet("-o").find(pattern + kListed123), std::string::npos);
+  expectResult(runTool(setOid), "set file oid success. " + pattern + "\n");
+  for (const std::string& file : files) EXPECT_EQ(oidOf(file), kOid456) << file;
+  EXPECT_NE(userSet("-o").find(pattern + kListed456), std::string::npos);
+}
 
 // While another connection keeps the database open, its log files already
 // exist: opening and beginning succeed on the full file system and only the
